The UI layer tests check thoroughly what the reader builds, but hardly touch what the program then does with the built tree. Shifting and finding the largest element order, forgetting room element ids, looking a layer up by name, choosing the draw pass, measuring childless boxes, placing elements, clipping and freeing elements in order all go unchecked. A mistake there would show up only as misplaced or leaking UI in a running game. Please cover these operations in the existing suite, without needing a room, real sprites or fonts, and keep every present check.

The header comment of the test file lists its subjects: what the reader builds, its refusals of damaged records, lifetime and ownership, and the struct form. The tree that results from a load is an active object, though. `UILayerContainer` declares `MaxElementOrder`, `ShiftElementOrders`, `ForgetElementIds`, `PrepareMeasure` and `ElementsToArray`, and `UILayer` adds `Layout` and `DrawPass`. The list of subjects mentions none of this, so I want a group of tests for the operations on a loaded tree.

The places I touch show how the present checks stop short. The first test compares individual orders and the kind of the second layer, but it never asks for the largest order or for the draw pass that follows from the kind. The test for skipped records loads a layer of kind 5, yet does not check which pass such a layer gets. Both are cheap to pin down where the data already exists.

The main obstacle is the elements themselves. A real sprite or text element measures and shows itself through sprites, fonts and room layer elements. It also destroys its room element when its `elementId` is set, so a test that writes an arbitrary id into one would trigger a lookup in a room that does not exist. I could build a fake room layer, but that would bring in far more state than these checks need.

Instead I derive `ProbeElement` from `UILayerElement`. The container deals with its elements through that abstract class, and `AppendElement` is public and takes ownership, so a probe can be put into any box of a loaded tree. It returns a settable natural size from `Measure`, stores the rectangles it gets in `ApplyBox`, and records placement and deletion as short texts. Its destructor looks nothing up, which makes it safe to set its `elementId` freely.

The lifetime of the record needs care. The fixture deletes the loaded layers in `TearDown`, and by then the locals of a test body are gone. If the probes wrote into a local vector, each remaining probe would append to freed memory from its destructor. I therefore keep the events in a fixture member, `m_events`, which outlives `TearDown`, and let `AddProbe` hand it to each probe.

For orders, I use a layer with a sprite, a panel `p` holding a sprite and a nested panel `q` with one sprite, and a final sprite. The loaded orders are 10 and 40 in the layer, 20 in `p` and 30 in `q`. Shifting `p` by 100 must give 120 and 130 and leave 10 and 40 alone. Shifting the layer by -50 then gives -40 and -10 in the layer, 70 in `p` and 80 in `q`. The largest order of the layer is then 0 and not -10, because the scan starts from 0, and a second layer must keep its 10.

That negative case matters because it is the one a rewrite would most easily change. Someone who replaces the scan by a standard maximum over the elements would get -10 here, and would have to handle an empty box separately. The box made only by `clipContent` has no elements, so the struct test can also state that its largest order is 0.

Forgetting ids has the same shape as shifting: the call reaches the box and everything below it, but nothing above. I give three probes the ids 5, 6 and 7, forget from the middle box, and expect 5 to survive while the other two become -1. After that, `UILayer_ForgetRoomLayers` must clear the remaining id and leave the layer in the list, since it serves a saved game that replaces the rooms and keeps the layers.

The lookup by name is documented as case-sensitive and as returning the first match in list order. Two layers called `hud` with a `HUD` between them test both halves at once. Deleting the first `hud` must make the lookup return the later one, which also shows that the search follows the current list. The reload test gains a check that the name of a replaced layer is no longer found, and that an offset set on an old layer does not carry over to a new one.

Measuring has two rules worth pinning: a box with child nodes gets no measure callback, and a childless one is marked dirty on every preparation. The second rule is easy to lose unnoticed, because the layout engine reuses the answer of a clean node. So I lay the tree out once with a natural width of 30, check that the leaf is clean, change the width to 45, prepare again and expect 45. Without the marking, the second run would probably still give 30.

The same tree covers the change from parent to leaf. The box `outer` has its own probe of width 20 and a child of width 30, so at first its width is 30 and it has no callback. Once the child's node is deleted, the next preparation must give it a callback, and the width becomes 20. The last offset of each step is also predictable, because the layer lays its children out in a row.

For placement I call `Layout` on a GUI layer with pass 4 and the rectangle from 0, 0 to 99, 49. A first panel 50 wide puts the second panel at 50, and a nested panel below a sibling of height 10 starts at y 10. The second panel clips, so both its own probe and the nested one must get a clip rectangle starting at 50, 0. I compare only the left and top sides of the boxes: the inclusive right and bottom convention is a separate matter, and I would rather not fix it here by inference. Widening the first panel to 60 and calling `UILayer_Relayout` must move the second to 60 with the same rectangle and pass.

Anchors outside the table are already checked as text, where they come out as `Custom`. The matching rule for placement is that such an anchor contributes no point of the box. With a box starting at 10, 20 and offsets 3 and 4, the anchor 42 must give 3, 4, while the top left anchor gives 13, 24. I put this next to the existing check, so that the written name and the placement are held to the same reading.

I considered driving everything through the room start, which creates room layers and lays out the whole list. That would test more code at once, but a failure would say little about its cause, and rooms, sprites and cameras would have to be set up first. The direct calls give one clear reason for each failing check. What real elements do with their box on a room layer therefore remains a subject for tests that have a room; here the probes check only what the containers pass on.

@@ -1,6 +1,7 @@
 // UI layers from the game data file (the UILR chunk written by the data
 // writer): what the reader builds, its refusals of damaged records, the
-// lifetime and ownership of layers and boxes, and the struct form of layer
+// lifetime and ownership of layers and boxes, the operations on a loaded tree
+// (orders, ids, lookup, measuring and placing), and the struct form of layer
 // elements through the flexpanel built-ins.
 #include "DataWriter.h"
 #include "Files/Base/Base_Console.h"
@@ -96,6 +97,38 @@
     n.type = type;
     return n;
 }
+
+// An element that shows nothing and only records what its box does with it. It needs no room layer,
+// sprite or font, and its elementId may be set freely, because its destructor looks nothing up.
+class ProbeElement : public UILayerElement {
+public:
+    ProbeElement(const char* name, int32_t order_, std::vector<std::string>& events)
+        : UILayerElement(order_), m_name(name), m_events(events)
+    {
+    }
+    ~ProbeElement() override { m_events.push_back("delete " + m_name); }
+    void CreateLayerElement(CLayer*, bool) override {}
+    YGSize Measure(YGNodeConstRef, float, float) override { return natural; }
+    void ApplyBox(Rect box, Rect clip, bool clipEnabled) override
+    {
+        m_events.push_back("place " + m_name);
+        placed = box;
+        clipRect = clip;
+        clipped = clipEnabled;
+    }
+    void ToStruct(RValue& result) override { result = RValue::Real(order); }
+    ElementKind Kind() const override { return ElementKind::Sprite; }
+
+    // The answer to every Measure, whatever room is offered.
+    YGSize natural{30, 12};
+    // What the last ApplyBox was given.
+    Rect placed{0, 0, 0, 0}, clipRect{0, 0, 0, 0};
+    bool clipped = false;
+
+private:
+    std::string m_name;
+    std::vector<std::string>& m_events;
+};
 
 class UILayerTest : public BuiltinTest {
 protected:
@@ -141,6 +174,27 @@
     }
     static RValue Handle(YGNodeRef node) { return FlexPanel_MakeHandle(node); }
     static RValue NodeStruct(YGNodeRef node) { return Call("flexpanel_node_get_struct", {Handle(node)}); }
+    // The box of a child node. The index counts panels only, since elements are not nodes, and must
+    // be below the number of child nodes.
+    static UILayerContainer* ChildBox(UILayerContainer& box, size_t index)
+    {
+        return FlexPanel_NodeGetContainer(YGNodeGetChild(box.GetNode(), index));
+    }
+    // The orders of the box's own elements, in list order.
+    static std::vector<int32_t> Orders(UILayerContainer& box)
+    {
+        std::vector<int32_t> orders;
+        for (const UILayerElement* e : box.Elements())
+            orders.push_back(e->order);
+        return orders;
+    }
+    // Appends a probe to the box, which owns it from then on.
+    ProbeElement* AddProbe(UILayerContainer& box, const char* name)
+    {
+        auto* probe = new ProbeElement(name, 0, m_events);
+        box.AppendElement(probe);
+        return probe;
+    }
     // Null when the struct has no such member. Only a null object pointer is caught here, so the
     // value passed in must really be a struct.
     static RValue* Member(const RValue& s, const char* name) { return s.obj ? s.obj->FindSlotByName(name) : nullptr; }
@@ -163,6 +217,9 @@
     // after Load returns.
     std::vector<uint8_t> m_image;
     std::vector<uint32_t> m_records;
+    // What the probes recorded. A member, not a local of the test: probes still in a layer are
+    // deleted in TearDown and write here even then.
+    std::vector<std::string> m_events;
     int32_t m_codeCount = 0;
 };
 
@@ -239,6 +296,16 @@
     EXPECT_EQ(a.Elements()[1]->order, 40);
     EXPECT_EQ(UILayerList[1]->Elements()[0]->order, 10);
     EXPECT_EQ(UILayerList[1]->GetKind(), UILAYER_KIND_VIEW);
+    // The largest order is that of the box's own elements, so the panel's 30 is not the layer's 40.
+    EXPECT_EQ(a.MaxElementOrder(), 40);
+    EXPECT_EQ(box->MaxElementOrder(), 30);
+    EXPECT_EQ(UILayerList[1]->MaxElementOrder(), 10);
+    // The kind decides the draw pass: 4 for the GUI, 2 for a view.
+    EXPECT_EQ(a.DrawPass(), 4);
+    EXPECT_EQ(UILayerList[1]->DrawPass(), 2);
+    // Only the top-level container leads back to a layer.
+    EXPECT_EQ(UILayer_FromContainer(&a), &a);
+    EXPECT_EQ(UILayer_FromContainer(box), nullptr);
 
     // Lengths: auto width, minWidth left unset, edges left, right, top, bottom.
     EXPECT_EQ(YGNodeStyleGetWidth(boxNode).unit, YGUnitAuto);
@@ -326,6 +393,9 @@
     ASSERT_EQ(UILayerList[0]->Elements().size(), 2u);
     // Skipped records use up no order number: the second sprite gets 20, not 50.
     EXPECT_EQ(UILayerList[0]->Elements()[1]->order, 20);
+    EXPECT_EQ(UILayerList[0]->MaxElementOrder(), 20);
+    // A kind that is neither GUI nor view falls back to draw pass 1.
+    EXPECT_EQ(UILayerList[0]->DrawPass(), 1);
     // The output was not cleared between the three loads, so this also proves that empty slots and
     // the top-level panel are passed over silently. The nested layer is reported as type 0.
     EXPECT_EQ(DebugOut(), "Unexpected node type 2 in UILR chunk\nUnexpected node type 9 in UILR chunk\n"
@@ -403,18 +473,103 @@
     EXPECT_FALSE(l.GetLaidOut());
     EXPECT_FALSE(l.GetClipContent());
     EXPECT_EQ(KeptUILRChunk.image, m_image.data());
+    // Offsets set by a script belong to this layer and must not reach the one loaded next.
+    UILayerList[0]->SetX(12);
+    UILayerList[0]->SetY(-3);
+    EXPECT_EQ(l.GetX(), 12.0f);
+    EXPECT_EQ(l.GetY(), -3.0f);
 
     // A load replaces what the previous one built instead of adding to it: after a and b only c is
     // listed.
     ASSERT_TRUE(Load({Layer("c", 1, {})}));
     ASSERT_EQ(UILayerList.size(), 1u);
     EXPECT_EQ(UILayerList[0]->GetName(), "c");
+    EXPECT_EQ(UILayerList[0]->GetX(), 0.0f);
+    EXPECT_EQ(UILayerList[0]->GetY(), 0.0f);
+    EXPECT_EQ(UILayer_FindByName("a"), nullptr);
+    EXPECT_EQ(UILayer_FindByName("c"), UILayerList[0]);
 
     // Freeing the game data has to drop both the layers and the kept chunk, since the chunk points
     // into the file image.
     Game_FreeData();
     EXPECT_TRUE(UILayerList.empty());
     EXPECT_EQ(KeptUILRChunk.body, nullptr);
+}
+
+TEST_F(UILayerTest, OrdersShiftWithEveryBoxBelowAndTheMaximumIsTheBoxsOwn)
+{
+    ASSERT_TRUE(Load({Layer("a", 1, {Sprite("", 0), Panel("p", {Sprite("", 1), Panel("q", {Sprite("", 2)})}),
+                                     Sprite("", 3)}),
+                      Layer("b", 1, {Sprite("", 0)})}));
+    UILayer& a = *UILayerList[0];
+    UILayerContainer* p = ChildBox(a, 0);
+    ASSERT_TRUE(p);
+    UILayerContainer* q = ChildBox(*p, 0);
+    ASSERT_TRUE(q);
+    EXPECT_EQ(Orders(a), (std::vector<int32_t>{10, 40}));
+    EXPECT_EQ(Orders(*p), (std::vector<int32_t>{20}));
+    EXPECT_EQ(Orders(*q), (std::vector<int32_t>{30}));
+
+    // From the middle box the shift goes down to q, but not up to the layer.
+    p->ShiftElementOrders(100);
+    EXPECT_EQ(Orders(a), (std::vector<int32_t>{10, 40}));
+    EXPECT_EQ(Orders(*p), (std::vector<int32_t>{120}));
+    EXPECT_EQ(Orders(*q), (std::vector<int32_t>{130}));
+    EXPECT_EQ(a.MaxElementOrder(), 40);
+    EXPECT_EQ(p->MaxElementOrder(), 120);
+
+    // With only negative orders left the maximum is 0, where the scan starts, and not -10.
+    a.ShiftElementOrders(-50);
+    EXPECT_EQ(Orders(a), (std::vector<int32_t>{-40, -10}));
+    EXPECT_EQ(Orders(*p), (std::vector<int32_t>{70}));
+    EXPECT_EQ(Orders(*q), (std::vector<int32_t>{80}));
+    EXPECT_EQ(a.MaxElementOrder(), 0);
+    // Another layer is not touched by any of this.
+    EXPECT_EQ(Orders(*UILayerList[1]), (std::vector<int32_t>{10}));
+}
+
+TEST_F(UILayerTest, ForgettingElementIdsReachesTheBoxesBelow)
+{
+    ASSERT_TRUE(Load({Layer("a", 1, {Panel("p", {Panel("q", {})})})}));
+    UILayer& a = *UILayerList[0];
+    UILayerContainer* p = ChildBox(a, 0);
+    ASSERT_TRUE(p);
+    UILayerContainer* q = ChildBox(*p, 0);
+    ASSERT_TRUE(q);
+    ProbeElement* own = AddProbe(a, "own");
+    ProbeElement* middle = AddProbe(*p, "middle");
+    ProbeElement* inner = AddProbe(*q, "inner");
+    own->elementId = 5;
+    middle->elementId = 6;
+    inner->elementId = 7;
+
+    p->ForgetElementIds();
+    EXPECT_EQ(own->elementId, 5);
+    EXPECT_EQ(middle->elementId, -1);
+    EXPECT_EQ(inner->elementId, -1);
+
+    // The form used when a saved game replaces the rooms: all ids go, the layers stay.
+    inner->elementId = 8;
+    UILayer_ForgetRoomLayers();
+    ASSERT_EQ(UILayerList.size(), 1u);
+    EXPECT_EQ(own->elementId, -1);
+    EXPECT_EQ(inner->elementId, -1);
+    EXPECT_EQ(a.GetRoomLayer(), nullptr);
+}
+
+TEST_F(UILayerTest, ALayerIsFoundByItsExactNameFirstInListOrder)
+{
+    ASSERT_TRUE(Load({Layer("hud", 1, {}), Layer("HUD", 2, {}), Layer("hud", 2, {})}));
+    ASSERT_EQ(UILayerList.size(), 3u);
+    UILayer* first = UILayerList[0];
+    UILayer* upper = UILayerList[1];
+    UILayer* last = UILayerList[2];
+    EXPECT_EQ(UILayer_FindByName("hud"), first);
+    EXPECT_EQ(UILayer_FindByName("HUD"), upper);
+    EXPECT_EQ(UILayer_FindByName("Hud"), nullptr);
+    // With the first one gone, the later layer of the same name is the answer.
+    delete first;
+    EXPECT_EQ(UILayer_FindByName("hud"), last);
 }
 
 TEST_F(UILayerTest, DeletingALayerLeavesPlainNodesAndAPanelGoesWithItsNode)
@@ -470,6 +625,116 @@
     EXPECT_TRUE(UILayerList.empty());
     EXPECT_EQ(FlexPanel_NodeGetContainer(p), nullptr);
     Call("flexpanel_delete_node", {Handle(p)});
+}
+
+TEST_F(UILayerTest, ABoxDeletesItsElementsInListOrder)
+{
+    ASSERT_TRUE(Load({Layer("a", 1, {Panel("p", {})})}));
+    UILayer* layer = UILayerList[0];
+    UILayerContainer* p = ChildBox(*layer, 0);
+    ASSERT_TRUE(p);
+    AddProbe(*layer, "own");
+    AddProbe(*p, "one");
+    AddProbe(*p, "two");
+    // The panel goes with its node and takes only its own elements along.
+    Call("flexpanel_delete_node", {Handle(p->GetNode())});
+    EXPECT_EQ(m_events, (std::vector<std::string>{"delete one", "delete two"}));
+    delete layer;
+    EXPECT_EQ(m_events, (std::vector<std::string>{"delete one", "delete two", "delete own"}));
+}
+
+TEST_F(UILayerTest, OnlyChildlessBoxesMeasureTheirElements)
+{
+    Node row = Layer("a", 1, {Panel("leaf", {}), Panel("outer", {Panel("inner", {})})});
+    row.layer.container.flexDirection = YGFlexDirectionRow;
+    ASSERT_TRUE(Load({row}));
+    UILayer& a = *UILayerList[0];
+    UILayerContainer* leaf = ChildBox(a, 0);
+    UILayerContainer* outer = ChildBox(a, 1);
+    ASSERT_TRUE(leaf && outer);
+    UILayerContainer* inner = ChildBox(*outer, 0);
+    ASSERT_TRUE(inner);
+    ProbeElement* leafProbe = AddProbe(*leaf, "leaf");
+    AddProbe(*inner, "inner");
+    // Smaller than inner, so the width of outer tells which of the two it came from.
+    AddProbe(*outer, "outer")->natural = {20, 8};
+
+    a.PrepareMeasure();
+    EXPECT_FALSE(YGNodeHasMeasureFunc(a.GetNode()));
+    EXPECT_TRUE(YGNodeHasMeasureFunc(leaf->GetNode()));
+    EXPECT_FALSE(YGNodeHasMeasureFunc(outer->GetNode()));
+    EXPECT_TRUE(YGNodeHasMeasureFunc(inner->GetNode()));
+    ASSERT_TRUE(FlexPanel_CalculateLayout(a.GetNode(), 100, 50, YGDirectionLTR));
+    EXPECT_EQ(YGNodeLayoutGetWidth(leaf->GetNode()), 30.0f);
+    EXPECT_EQ(YGNodeLayoutGetLeft(outer->GetNode()), 30.0f);
+    EXPECT_EQ(YGNodeLayoutGetWidth(outer->GetNode()), 30.0f);
+    EXPECT_EQ(YGNodeLayoutGetHeight(inner->GetNode()), 12.0f);
+
+    // The engine keeps the answer of a clean node, so a new natural size counts only because the
+    // preparation marks the leaf dirty.
+    EXPECT_FALSE(YGNodeIsDirty(leaf->GetNode()));
+    leafProbe->natural.width = 45;
+    a.PrepareMeasure();
+    EXPECT_TRUE(YGNodeIsDirty(leaf->GetNode()));
+    ASSERT_TRUE(FlexPanel_CalculateLayout(a.GetNode(), 100, 50, YGDirectionLTR));
+    EXPECT_EQ(YGNodeLayoutGetWidth(leaf->GetNode()), 45.0f);
+
+    // Without its child, outer is childless and measures its own element.
+    Call("flexpanel_delete_node", {Handle(inner->GetNode())});
+    a.PrepareMeasure();
+    EXPECT_TRUE(YGNodeHasMeasureFunc(outer->GetNode()));
+    ASSERT_TRUE(FlexPanel_CalculateLayout(a.GetNode(), 100, 50, YGDirectionLTR));
+    EXPECT_EQ(YGNodeLayoutGetWidth(outer->GetNode()), 20.0f);
+}
+
+TEST_F(UILayerTest, LayoutPlacesTheBoxesBelowFirstAndClipsTheirSubtree)
+{
+    // first | second, where second clips and stacks top above below.
+    Node first = Panel("first", {}), top = Panel("top", {}), below = Panel("below", {});
+    first.panel.width = {50, 1};
+    first.panel.height = {20, 1};
+    top.panel.width = below.panel.width = {10, 1};
+    top.panel.height = below.panel.height = {10, 1};
+    Node second = Panel("second", {top, below});
+    second.panel.width = {40, 1};
+    second.panel.height = {30, 1};
+    second.panel.clipContent = 1;
+    Node row = Layer("a", UILAYER_KIND_GUI, {first, second});
+    row.layer.container.flexDirection = YGFlexDirectionRow;
+    ASSERT_TRUE(Load({row}));
+    UILayer& a = *UILayerList[0];
+    UILayerContainer* firstBox = ChildBox(a, 0);
+    UILayerContainer* secondBox = ChildBox(a, 1);
+    ASSERT_TRUE(firstBox && secondBox);
+    UILayerContainer* belowBox = ChildBox(*secondBox, 1);
+    ASSERT_TRUE(belowBox);
+    AddProbe(a, "own");
+    ProbeElement* inFirst = AddProbe(*firstBox, "first");
+    ProbeElement* inSecond = AddProbe(*secondBox, "second");
+    ProbeElement* inBelow = AddProbe(*belowBox, "below");
+
+    a.Layout({0, 0, 99, 49}, 4);
+    EXPECT_EQ(m_events, (std::vector<std::string>{"place first", "place below", "place second", "place own"}));
+    EXPECT_EQ(inFirst->placed.x1, 0.0f);
+    EXPECT_EQ(inSecond->placed.x1, 50.0f);
+    EXPECT_EQ(inSecond->placed.y1, 0.0f);
+    // Positions add up over the boxes above: 50 from second, 10 from the sibling on top.
+    EXPECT_EQ(inBelow->placed.x1, 50.0f);
+    EXPECT_EQ(inBelow->placed.y1, 10.0f);
+    // The clip starts where second does, for its own element and for those further down.
+    for (const ProbeElement* probe : {inSecond, inBelow}) {
+        EXPECT_TRUE(probe->clipped);
+        EXPECT_EQ(probe->clipRect.x1, 50.0f);
+        EXPECT_EQ(probe->clipRect.y1, 0.0f);
+    }
+
+    // Laying out again uses the rectangle and the pass of the last time.
+    YGNodeStyleSetWidth(firstBox->GetNode(), 60);
+    UILayer_Relayout(&a);
+    EXPECT_EQ(inSecond->placed.x1, 60.0f);
+    EXPECT_EQ(a.GetLastPass(), 4);
+    const Rect r = a.GetLastRect();
+    EXPECT_TRUE(r.x1 == 0 && r.y1 == 0 && r.x2 == 99 && r.y2 == 49);
 }
 
 // Acts as the compiled pre-creation code of an object: it sets one variable on the instance it is
@@ -643,6 +908,9 @@
     ASSERT_TRUE(BoxOf(clip));
     EXPECT_TRUE(BoxOf(clip)->GetClipContent());
     EXPECT_TRUE(BoxOf(clip)->Elements().empty());
+    // Without elements the largest order is 0, and a box made by a script belongs to no layer.
+    EXPECT_EQ(BoxOf(clip)->MaxElementOrder(), 0);
+    EXPECT_EQ(UILayer_FromContainer(BoxOf(clip)), nullptr);
     RValue s = NodeStruct(FlexPanel_NodeAt(static_cast<int32_t>(clip.v64 & 0xFFFFFFFF)));
     EXPECT_EQ(Num(s, "clipContent"), 1.0);
     // An empty array may come without any storage, so a null arr counts as length 0.
@@ -702,6 +970,17 @@
     const RValue e = Item(*Member(s, "layerElements"), 0);
     EXPECT_EQ(Str(e, "flexAnchor"), "Custom");
     EXPECT_EQ(Num(e, "flexStretchKeepAspect"), 1.0);
+
+    // Placing reads it the same way: no point of the box is added, only the offsets count.
+    ElementFlexProperties flex = static_cast<UILayerSpriteGraphic*>(UILayerList[0]->Elements()[0])->data.flex;
+    float x = 0, y = 0;
+    UILayer_AnchorPoint({10, 20, 109, 219}, 3, 4, flex, &x, &y);
+    EXPECT_EQ(x, 3.0f);
+    EXPECT_EQ(y, 4.0f);
+    flex.anchor = ORIGIN_TOP_LEFT;
+    UILayer_AnchorPoint({10, 20, 109, 219}, 3, 4, flex, &x, &y);
+    EXPECT_EQ(x, 13.0f);
+    EXPECT_EQ(y, 24.0f);
 }
 
 }  // namespace
